When `verbanel-log --port N` is given a number that leads to no device, it prints the port's error text and stops. The user cannot tell from that which numbers would work, because they depend on both the settings file's Port Devices and the system's order of ports.

In that case, also say on stderr which device each usable number leads to, and mark devices that are not there now. If there is no such number, say so.

Separately, a settings file that cannot be used is passed over silently, so a number may open the wrong device. Say that too. Exit codes stay as they are.

With `--port`, `ChooseDevice` builds a `ProfileFile` from `SettingsFilePath()` and hands its Port Devices to the port as the lookup. A number therefore leads to the device named for it there, and otherwise to the n-th port in the system's order. Those are two sources, and the user sees neither of them on the command line. When the number fails, `OpenForLogging` prints `LastError().Text` and nothing else.

That text can say that a number is bad, but these lines offer no help in finding a good one. The user has to open the settings file, look under `/dev`, and work out the system's numbering by hand. Verbanel's own rules already answer the question: `ResolvePortDevice` applies the lookup first and the system's order second, `NumberedSystemPorts` gives the ports being counted, and `StoredSettings::PortDeviceNumbers` gives the numbers that the file names.

The second gap is in `ChooseDevice` itself. `ProfileFile` treats a FIFO, a folder or an unreadable file as one that holds no settings, so the lookup names no device and every number falls back to the system's order. A run can then listen to a different device from the one Verbanel would open, without a word about why. `StoredSettings::UnusableNote` exists for telling the user this, and it is empty when the file is fine or simply not there yet, so an ordinary first run stays quiet.

I print that note in `ChooseDevice`, followed by a line saying that numbers now follow the system's own order. This is where the file is consulted, and it comes before the port opens, so the warning precedes anything it explains. I do not make it an error, because the fallback numbering still works and a user with a single adapter may be content with port 1. Whether the program's start already prints the same note still has to be checked, since saying it twice would be clumsy.

For the list, I put the error line and the decision to add to it in one helper, `SayRefusal`, used at both places where `OpenForLogging` reports a failure. The number may be refused when the `CommPort` step is applied or only when `SetPortOpen(true)` looks for the device, and the wording should not depend on which. The helper adds the list only when `setup.PortNumber` is set and the error's `Code` is `CommError::Kind::NoSuchPort`. A busy port, a denied one or bad line settings get just their own message, because a list of other ports would distract from it. A device given by its path has no number, so the list does not apply there.

An alternative is to print the list inside `ChooseDevice`, where the `ProfileFile` is already in hand. At that point, though, nothing has failed, and the function would have to predict what the port will say about the number. Passing the file on to `OpenForLogging` would change a signature that both the logging run and the test run rely on. Reading the settings again on the failure path costs one small file read just before the program ends, so I accept that.

The candidates are the named numbers together with 1 up to the count of system ports, held in a `std::set<int>` so that they come out rising and each appears once. Each one goes through `ResolvePortDevice` with the same kind of lookup that the port uses, so a number that Port Devices redirects shows its redirected device and not the system port it hides. A named device may be unplugged, and the resolver probably returns its path without checking it. I therefore test the path with `IsDevice`, which only calls `stat` and does not open the port, so it leaves the control lines alone. A path that fails the test is still listed, with "(no device there now)", because that may be the very adapter the user forgot to plug in.

Take `--port 5` on a machine with one adapter at `/dev/ttyUSB0`, described as "USB Serial", and a Port Devices entry that names `/dev/ttyUSB3` for 7, which is unplugged. Today stderr gets the single error line and the function returns 1. With the change the same line comes first, then "verbanel-log: port 1 is /dev/ttyUSB0, USB Serial" and "verbanel-log: port 7 is /dev/ttyUSB3 (no device there now)", and the result is still 1. With no adapter and no entries, the second line is "verbanel-log: no port number leads to a device now".

Now take `--port 1` where the settings path is a folder. Today `ChooseDevice` says nothing, and the first system port is used even if the user believes that Port Devices sends 1 elsewhere. Afterwards two lines on stderr give the reason and the consequence, and the returned `PortSetup` is the same as before.

The return values do not move. The callback still keeps only the first refused step, `Step::Settings` still ends with 2, and any other refusal or a failed open ends with 1. All the new text goes to stderr, so CSV or a report on standard output is not disturbed. The comment at the top of the source should mention both new messages, since it describes what each function does for a port.

A test should point `XDG_CONFIG_HOME` at a temporary folder whose settings file names a missing device for a high number, then ask for another number that leads nowhere. It should expect exit code 1, the error line first, and the high number marked as having no device. A second test should put a folder at the settings path and expect the warning before the port's own messages. A third should pass refused line settings and check that the result is 2 and that no port list appears.

@@ -3,10 +3,12 @@
  * and returns the setup. OpenForLogging then applies that setup and opens the port, and
  * SayListening reports it on stderr; these three run in that order on the same port. For any other
  * path, IsDevice decides whether it takes the port route, and OpenInput yields a descriptor to
- * read.
+ * read. A port number that leads nowhere is answered with the numbers that lead to a device, and
+ * a settings file that cannot be used is told of before numbers are followed without it.
  */
 #include "LogInput.h"
 
+#include "port/PortDevices.h"
 #include "settings/ProfileFile.h"
 #include "settings/StoredSettings.h"
 
@@ -15,8 +17,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Says which device each port number leads to, by the rules the port itself follows: the settings
+// file's Port Devices first, then the system's own order.
+void SayPortNumbers()
+{
+    const ProfileFile file(SettingsFilePath());
+    const PortDeviceLookup lookup = StoredSettings::PortDevicesIn(file);
+    // The numbers the file names and those the system's ports take, rising, each once.
+    const std::vector<int> named = StoredSettings::PortDeviceNumbers(file);
+    std::set<int> numbers(named.begin(), named.end());
+    const int systemPorts = static_cast<int>(NumberedSystemPorts().size());
+    for (int number = 1; number <= systemPorts; ++number)
+        numbers.insert(number);
+
+    bool any = false;
+    for (const int number : numbers) {
+        const std::optional<PortDevice> device = ResolvePortDevice(number, lookup);
+        if (!device)
+            continue;
+        any = true;
+        const QString description = device->Description.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(", %1").arg(device->Description);
+        // A device named in the file may be unplugged: listed all the same, and marked.
+        const bool present = IsDevice(device->Path.toLocal8Bit().toStdString());
+        std::fprintf(stderr, "verbanel-log: port %d is %s%s%s\n", number,
+                     qPrintable(device->Path), qPrintable(description),
+                     present ? "" : " (no device there now)");
+    }
+    if (!any)
+        std::fprintf(stderr, "verbanel-log: no port number leads to a device now\n");
+}
+
+// The port's last error; for a port number that leads nowhere, the numbers that do lead to a
+// device as well.
+void SayRefusal(const SerialPort& port, const PortSetup& setup)
+{
+    const CommError& error = port.LastError();
+    std::fprintf(stderr, "verbanel-log: %s\n", qPrintable(error.Text));
+    if (setup.PortNumber && error.Code == CommError::Kind::NoSuchPort)
+        SayPortNumbers();
+}
+
+} // namespace
 
 // With --port, numbers lead through the settings file's Port Devices; the setup carries the
 // number.
@@ -24,7 +75,14 @@
 {
     if (options.Port) {
         // Port numbers lead where they lead for Verbanel, "Port Devices" of its settings included.
-        port.SetDeviceLookup(StoredSettings::PortDevicesIn(ProfileFile(SettingsFilePath())));
+        const ProfileFile file(SettingsFilePath());
+        // An unusable file names no devices, so a number may lead elsewhere than the user expects.
+        if (const std::string note = StoredSettings::UnusableNote(file); !note.empty()) {
+            std::fprintf(stderr, "verbanel-log: %s\n", note.c_str());
+            std::fprintf(stderr, "verbanel-log: without its Port Devices, port numbers follow the "
+                                 "system's own order\n");
+        }
+        port.SetDeviceLookup(StoredSettings::PortDevicesIn(file));
         return {options.Port, settings, 0};
     }
     const QString device = QString::fromLocal8Bit(options.Path);
@@ -46,14 +104,14 @@
     setup.Apply(port, [&](PortSetup::Step step, bool succeeded) {
         if (!succeeded && !refused) {
             refused = step;
-            std::fprintf(stderr, "verbanel-log: %s\n", qPrintable(port.LastError().Text));
+            SayRefusal(port, setup);
         }
     });
     // Refused line settings end with 2, a usage error; any other refused step ends with 1.
     if (refused)
         return *refused == PortSetup::Step::Settings ? 2 : 1;
     if (!port.SetPortOpen(true)) {
-        std::fprintf(stderr, "verbanel-log: %s\n", qPrintable(port.LastError().Text));
+        SayRefusal(port, setup);
         return 1;
     }
     return 0;
